The VolumeInfo tests assume that the system's temporary folder is reached without symbolic links. If TMPDIR or /tmp goes through a link, the fixture uses unresolved paths while volumeInfo works with resolved ones, so the tests can fail although the program is right. The fixture should work with the resolved location of its temporary folder, and a test should pin this down for a linked TMPDIR.

The fixture's `root_` is a plain `TemporaryFolder`, and `table_` gets its file name from it. `TemporaryFolder` takes whatever `std::filesystem::temp_directory_path()` returns, appends a `wend-test-XXXXXX` pattern and keeps the result of `mkdtemp` unchanged. If a component of that path is a symbolic link, `root_.path()` still contains the link. `volumeInfo`, however, documents its `path` result as the folder with every link resolved, and it looks for the mount that holds that path. The mount points in the fixture's table and the expected paths are probably all built from `root_`, so they can name a different spelling of the same folder.

Take TMPDIR set to `/scratch`, a link to `/data/tmp`. At present `root_.path()` is something like `/scratch/wend-test-abc123`. A table entry built from it would name `/scratch/wend-test-abc123/media`, while `volumeInfo` resolves the folder to `/data/tmp/wend-test-abc123/media`. No such entry holds that path, so the lookup would probably land on the `/` entry and the test would blame correct code. With the new type, `root_.path()` is `/data/tmp/wend-test-abc123`, and both sides agree. With an ordinary `/tmp` that is no link, `canonical` gives back the same path, so nothing changes there.

I could resolve the path at each spot that writes a mount point or compares a result, but then every later test has to remember to do the same. Resolving inside `TemporaryFolder` would affect every test that uses it, although the need comes from what `volumeInfo` promises about links. A small wrapper in this file, `ResolvedTemporaryFolder`, offers the same `path()` and `operator/`, so only the type of `root_` has to change and the code that uses it stays as it is.

Member order matters in the wrapper. `folder_` has to come before `path_`, because the initializer of `path_` calls `canonical` on a folder that must already exist. Cleanup stays with `TemporaryFolder`, which removes the folder through its own spelling; that still reaches the same place. If `mkdtemp` fails, the path is empty and `canonical` throws, so the fixture stops there instead of continuing with paths directly under `/`. `root_` also remains declared before `table_`, which needs it for its file name.

The new test has to create the linked situation itself, since most machines do not have it. It makes a `real` folder and a `link` to it inside an outer temporary folder, points TMPDIR at the link while a `ResolvedTemporaryFolder` is built, and then restores the variable, or unsets it if it was not set before. The parent of the resulting path must equal the canonical path of `real`. With the unresolved spelling the parent would end in `link`, and the check would fail. The outer folder is declared first, so it is destroyed last and the inner folder can still clean up through the link.

@@ -16,6 +16,37 @@
 using namespace wendtest;
 
 namespace {
+
+// A temporary folder known by its resolved path. volumeInfo resolves every link, so a mount table or
+// an expected path that kept a link of the system's temporary folder would never match its answers.
+class ResolvedTemporaryFolder {
+ public:
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& relative) const { return path_ + "/" + relative; }
+
+ private:
+  // Declared before path_, since the folder has to exist to be resolved.
+  TemporaryFolder folder_;
+  std::string path_ = std::filesystem::canonical(folder_.path()).string();
+};
+
+TEST(ResolvedTemporaryFolder, KeepsNoLinkOfTheSystemsTemporaryFolder) {
+  TemporaryFolder outer;
+  std::filesystem::create_directory(outer / "real");
+  std::filesystem::create_directory_symlink(outer / "real", outer / "link");
+  const char* before = getenv("TMPDIR");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  setenv("TMPDIR", (outer / "link").c_str(), 1);
+  ResolvedTemporaryFolder folder;
+  if (wasSet) {
+    setenv("TMPDIR", saved.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  EXPECT_EQ(std::filesystem::path(folder.path()).parent_path().string(),
+            std::filesystem::canonical(outer / "real").string());
+}
 
 class VolumeInfoTest : public testing::Test {
  protected:
@@ -68,7 +99,7 @@
     return folder;
   }
 
-  TemporaryFolder root_;
+  ResolvedTemporaryFolder root_;
   // Declared after root_, so root_ is built first and its path can name the table.
   platform::MountInfoFile table_{root_ / "mountinfo"};
   platform::VolumeProbe probe_;
